The Preview fixture can only be built for the 512-frame block size, so the preview tests never cover the larger sizes the program offers. That hides a real distinction. "Method 1" places time zero of a magnitude-only response at sample 128 and "Method 2" at N/4, which are the same sample at 512 frames, so a mix-up of the two would go unnoticed.

Let a test choose the fixture's block size, with 512 still the default. Check where time zero lands for both methods and for the linear-phase form at 1024, 2048 and 4096 frames.

The fixture takes all its block-dependent sizes from the constant N, which is 512. The window, work and shift vectors, the spectra, the references and the tapers are all sized from it, and the constructor of Preview has no parameter. A test that declares a Preview therefore gets 512 frames and has no safe way to ask for anything else.

This matters because of how the pre-shift of magnitude-only filters is defined. The synthesis header puts time zero at 128 points for "Method 1" and at N/4 for "Method 2". With N = 512, N/4 is also 128, so both values of IrMethod must give the same response. A build that ignored IrMethod, or swapped its two values, would look correct in any test that uses this fixture. With N = 1024 the two positions are 128 and 256, and the mistake shows at once.

Setting in.N to 1024 on an existing Preview is not a way out. The interface asks for 64N floats in each impulse buffer, which is 65536 at 1024 frames, while a fixture sized for 512 holds 32768. The builder would write past the end of the vector. The spectra would be short as well: they hold 4098 floats, and 1024 frames need 8194. The size has to be known before the vectors are allocated, so it belongs in the constructor.

I give the struct its own const member named N and initialise it from a constructor argument whose default is the file's constant. Inside the struct the member hides the constant, so the existing expressions, such as 64 * N for the window and 4 * N + 1 for the spectra, follow the chosen size as they stand. The alternative is a member with another name, such as frames, and a rewrite of every expression in the struct. That avoids the hiding, but one forgotten N would leave a buffer too small for the larger sizes. A comment at the member states that the hiding is intended.

Two language details need care. A default argument of a member function is looked up in the complete class, so a plain N there would name the member, which cannot serve as a default argument. I write ::N, which reaches the constant in the unnamed namespace. The member also has to be declared before the vectors, because members are initialised in declaration order and the vectors read it. A plain `Preview p;` still compiles and still gets 512 frames. The comment above the constant says that N sets every size here, which is no longer true, so it changes too.

The new test uses the response 0.5, -0.25, 0.125 with SplOnlyEq set to 1. At 1024 frames, IrMethod 0 must put these taps at samples 128 to 130, and IrMethod 1 must put them at 256 to 258. At 4096 frames the second method starts at sample 1024. The same request in a 512-frame fixture puts the taps at 128 to 130 for both methods, which is why that size cannot separate them. I use the wide window, which is 1.0 up to 7N, and a taper length of 256, whose ramp covers only the first 32 samples. The taps should then come out unscaled.

The test checks every sample from 0 to 8N - 1 and not just the three taps, so a stray copy at the other method's position fails too. I also check that the points from 8N on are exactly zero. The buffer starts out filled with 7.0, so this shows that the builder clears the whole range at the larger sizes. The tolerance for the taps is 1e-4, which leaves room for single-precision rounding over the longer shifts and is still far below the smallest tap.

The linear-phase form has its time zero in the middle of the response, at 4N, so I check that position for each size as well. The flat response of output 0 should give a value close to 1 there. The impulse window's edge curve starts at 0.99994 and the phase offset is 0.001 radians, so a tolerance of 1e-3 covers both.

@@ -28,14 +28,18 @@
 
 using Cd = std::complex<double>;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
-// N sets every size here: spectra hold 4N + 1 bins of an 8N-point real response, so bin k sits at
-// k fs / 8N, which is 11.71875 Hz at 48 kHz.
+// N is the block size a Preview has unless a test asks for another. Spectra hold 4N + 1 bins of an
+// 8N-point real response, so bin k sits at k fs / 8N, which is k times 11.71875 Hz at 48 kHz and
+// N = 512.
 constexpr int N = 512;
 constexpr double kFs = 48000.0;
 
 // The structs in and buf hold raw pointers into this object's own vectors, so a Preview must not
 // be copied or moved while they are in use; each test builds its own.
 struct Preview {
+    // The block size of this fixture. It hides the file's N inside the struct on purpose, so that the
+    // sizes and bins below follow it; it stands first because the vectors are sized from it.
+    const int N;
     std::vector<int32_t> bit_reverse = std::vector<int32_t>(kFftTableEntries, 0);
     std::vector<float> twiddle = std::vector<float>(kFftTableEntries, 0.0f);
     // Each output's impulse holds 64N floats, that is 32N interleaved complex samples, of which
@@ -49,7 +53,8 @@
     float delay_ms[kEngineOutputs] = {};
     FilterSynthesisInputs in;
     IrPreviewBuffers buf;
-    Preview() {
+    // ::N is the file's default; a plain N would name the member here.
+    explicit Preview(int block_frames = ::N) : N(block_frames) {
         spectrum.assign(kEngineOutputs, std::vector<float>(2 * (4 * N + 1)));
         reference.assign(kEngineOutputs, std::vector<float>(2 * (4 * N + 1)));
         taper.assign(kEngineOutputs, std::vector<float>(32 * N));
@@ -244,6 +249,35 @@
     EXPECT_NEAR(p.Sample(2, 127), 0.0, 1e-5);
 }
 
+TEST(IrPreview, TimeZeroAtTheLargerBlockSizes) {
+    // "Method 1" (IrMethod 0) puts time zero at sample 128 and "Method 2" (IrMethod 1) at sample N/4. At
+    // N = 512 both are sample 128, so only the larger block sizes tell the two methods apart.
+    const std::vector<double> h = {0.5, -0.25, 0.125};
+    for (int frames : {1024, 2048, 4096}) {
+        Preview p(frames);
+        p.in.SplOnlyEq = 1;
+        p.SetResponse(1, h);
+        for (uint32_t method : {0u, 1u}) {
+            p.in.IrMethod = method;
+            // The wide window is 1.0 up to 7N and the taper ramp covers samples 0..31 only, so the taps
+            // come out unscaled.
+            ASSERT_EQ(BuildIrPreview(p.in, 1, p.buf, 1, 256, kWindowHanning), 0);
+            const int zero = method == 0 ? 128 : frames / 4;
+            for (int n = 0; n < 8 * frames; ++n) {
+                const int m = n - zero;
+                const double want = m >= 0 && m < 3 ? h[m] : 0.0;
+                ASSERT_NEAR(p.Sample(1, n), want, 1e-4) << frames << " method " << method << " sample " << n;
+            }
+            // The 7.0 fill must be gone from every point past the response.
+            for (int n = 8 * frames; n < 32 * frames; ++n) ASSERT_EQ(p.Sample(1, n), 0.0) << frames << " " << n;
+        }
+        // The linear-phase form has its time zero in the middle of the 8N samples, whatever the method.
+        p.in.SplOnlyEq = 0;
+        ASSERT_EQ(BuildIrPreview(p.in, 0, p.buf, 0, 256, kWindowHanning), 0);
+        EXPECT_NEAR(p.Sample(0, 4 * frames), 1.0, 1e-3) << frames;
+    }
+}
+
 TEST(IrPreview, NonLinearisedViewIsShiftedByOneSampleWithoutTaper) {
     Preview p;
     p.in.SplOnlyEq = 0;  // the view keeps the acoustic phase whatever the setting
